When an argument-file test cannot prepare or clean up its temporary files, its output hides the cause. A file that cannot be created or fully written goes unnoticed, so the parser cases run against a missing or short file and look like parser bugs. A failed directory creation gives no system reason, and failed removals are silent. Each of these failures should fail the test, naming the step, the path and the system's reason where there is one. The parser cases should not run on files that were not prepared properly.

The argument-file tests depend on real files, and the fixture that makes them is weak at reporting its own trouble. `Write` builds a temporary `std::ofstream`, sends `content` into it and lets it go out of scope in the same statement. Nothing looks at the stream's state, so a failed open and a failed flush both look like success, and `Write` returns the path either way.

The consequence appears far from the cause. Suppose the file named `exact` cannot be created. Its path still goes into the case table, and the parser is handed an "@" word for a file that is not there. The test then most likely fails on the parser's status and error output, and a person reading it starts looking for a bug in the parser. A full disk is worse: `exact` is meant to hold a line of 64 * 1024 bytes, and a shorter file would probably parse cleanly and only give a wrong size.

`SetUp` does check `mkdtemp`, but the check shows only that the result was null. The pattern and the value of `errno` are both at hand and neither is printed. `TearDown` ignores the results of `unlink` and `rmdir` altogether, so a directory that stays behind is never mentioned.

I want all of these steps to fail in the same form: what was attempted, on which path, and why. A small static member of the fixture, `SystemFailure`, builds that text from a step, a path and an error number. It belongs in the fixture because these steps are its only users. The gtest checks stay in the functions that make the calls, so a failure still points at the line of the step that went wrong.

`errno` needs care, because any later library call may change it, including the ones gtest makes while it assembles a message. I therefore copy it into a local straight after each call and pass that copy on. For the stream I also set `errno` to 0 first, since the standard library does not promise to set it when a stream operation fails. An error number of 0 then means that no reason is known, and the text says so instead of printing a stale or misleading one.

In `Write`, opening and writing are separate steps with separate checks. The write check has to come after an explicit `close`, because a short `content` may sit in the stream's buffer until then and a full disk would only show up at the flush. The stream is still opened with `std::ios::binary` and receives the same `content`, so the carriage-return cases keep their exact bytes. An empty `content` leaves the stream in a good state, so the `empty` file passes the new check.

Cleanup has two edge cases. gtest still calls `TearDown` when `SetUp` stops at its assertion, and `dir_` is empty then. Today that means a harmless ignored `rmdir` on an empty path, but once the result is checked it would add a second, pointless failure, so `TearDown` returns early in that case. Likewise, a path enters `files_` only after its file has been opened, so a file that never existed is not reported a second time as impossible to remove. A file that was opened but only partly written is in the list and is still unlinked.

`Write` returns a string, so it cannot use a fatal assertion, which needs a void function. Changing it to an output parameter would make every call clumsier. Instead its checks are non-fatal, and both tests assert `HasFailure()` is false once their files are written. If several files cannot be made, all of them are named before the test stops, and no parser case runs on bad input.

As an example, take a temporary directory setting that points to `/tmp/gone/`, which does not exist. Under the present lines the failure says only that the result of `mkdtemp` was null. Under the new lines it also says "failed to create directory", then the pattern starting with `/tmp/gone/cli_args_`, then typically "No such file or directory". If instead creating `flag` is refused for lack of permission, the present `Write` says nothing; the new one names the full path of `flag` with "Permission denied", and the test ends before its table.

On a healthy machine nothing changes: the same files hold the same bytes, and every case runs with the same expectations. I am not adding a test that provokes these failures, because forcing a full disk or a refused directory would tie the suite to the user and file system it runs under. The header comment mentions the temporary directory and its removal, so it should state the new behaviour as well.

@@ -5,12 +5,16 @@
  * error output and config can all be checked. Expected error output is built by TokenFailure and
  * StoreFailure, which match the two report shapes ParseCommandLine writes, and by the hand-laid
  * usage texts below. ArgumentFileTest gives each test its own temporary directory and removes the
- * files it wrote when the test ends.
+ * files it wrote when the test ends. A directory or file that cannot be created, written or removed
+ * fails the test with its path and the system's reason, and no case runs on files that were not
+ * prepared properly.
  */
 #include "cli/command_line.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -461,22 +465,48 @@
   // SetUp stops the test before any file is written.
   void SetUp() override {
     std::string pattern = ::testing::TempDir() + "cli_args_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << SystemFailure("create directory", pattern, error);
     dir_ = pattern;
   }
-  // Only files written through Write are unlinked, then the directory is removed.
+  // Only files created through Write are unlinked, then the directory is removed. TearDown also
+  // runs after a failed SetUp, when dir_ is still empty and there is nothing to remove.
   void TearDown() override {
-    for (const std::string& path : files_) unlink(path.c_str());
-    rmdir(dir_.c_str());
+    if (dir_.empty()) return;
+    for (const std::string& path : files_) {
+      const int unlinked = unlink(path.c_str());
+      const int error = errno;
+      EXPECT_EQ(unlinked, 0) << SystemFailure("remove file", path, error);
+    }
+    const int removed = rmdir(dir_.c_str());
+    const int error = errno;
+    EXPECT_EQ(removed, 0) << SystemFailure("remove directory", dir_, error);
   }
 
   // Binary mode keeps "\r\n" and a final "\r" exactly as given, which the carriage-return cases
-  // depend on.
+  // depend on. A failure here is not fatal, so tests check HasFailure() once their files are written.
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const int open_error = errno;
+    EXPECT_TRUE(file.is_open()) << SystemFailure("create file", path, open_error);
+    if (!file.is_open()) return path;
     files_.push_back(path);
+    errno = 0;
+    file << content;
+    file.close();  // flushes, so a full disk shows by now
+    const int write_error = errno;
+    EXPECT_TRUE(file.good()) << SystemFailure("write file", path, write_error);
     return path;
+  }
+
+  // The text shown under a failed check. Streams need not set errno, so error 0 means that no
+  // reason is known.
+  static std::string SystemFailure(const std::string& step, const std::string& path, int error) {
+    const std::string reason = error == 0 ? "no reason given by the system" : strerror(error);
+    return "failed to " + step + " " + path + ": " + reason;
   }
 
   std::string dir_;
@@ -495,6 +525,7 @@
   const std::string empty = Write("empty", "");
   const std::string cr = Write("cr", "--keystone-address\r\nk\r");
   const std::string exact = Write("exact", "--listen-address\n" + std::string(64 * 1024, 'a') + "\n");
+  ASSERT_FALSE(HasFailure()) << "argument files not prepared, so no case is run";
 
   const struct {
     std::vector<std::string> words;
@@ -532,6 +563,7 @@
   // kMaxArgumentFileDepth, 64.
   const std::string loop = Write("loop", "@" + dir_ + "/loop\n");
   const std::string flag = Write("flag", "--foo\n");
+  ASSERT_FALSE(HasFailure()) << "argument files not prepared, so no case is run";
   const std::string missing = dir_ + "/missing";
   // Paths in messages are quoted by QuoteText, so expected messages open with a quote before the
   // directory.
